split_command_line takes a NUL character for ordinary text. If a caller passes a whole buffer, terminator included, the NUL and whatever follows it end up in the program name or an argument, or form an extra argument. A Windows program receives its command line as a C string and sees nothing past the first NUL. Splitting should stop there too, inside quotes as well. quote_argument should likewise write an argument only up to its first NUL, so that one such argument cannot hide the arguments written after it. Text without a NUL must split and quote as before.

The end of the command line is currently decided by the length of the view and nothing else. take_program_name loops while pos is below line.size(), take_argument does the same, and split_command_line returns when pos equals command_line.size(). A NUL is neither a blank, a quote nor a backslash, so it falls through to the branch that copies ordinary characters into the result.

That does not match the job of this code, which is to split a line as the C runtime does before main. The runtime gets a pointer to a C string, so the first NUL is the end, whatever the quoting state is at that point. A std::string_view can easily extend further, for example when it covers a fixed-size buffer or when its length counts the terminator. process_handle.cpp fills plan.arguments from options.command_line, so a stray NUL there probably reaches the started program's arguments.

Take a view that holds tool, a blank, the quoted text "a b", a NUL and then xyz. At present the program name is tool, and the argument is a b followed by the NUL and xyz, because the closing quote does not end an argument and the NUL is copied like a letter. With the new end test, take_argument stops at the NUL and the argument is a b. A shorter case is tool, a blank and a single NUL: today this gives a second element holding just the NUL, and afterwards the result is the program name alone.

I put the rule into one small function, at_end, which is true when pos has reached the size of the view or stands on a NUL. A companion, next_is, tests for a given character and is false at the end. Strictly, the comparisons with a backslash or a quote already fail on a NUL, so those conditions would give the right answer untouched. I still route them through next_is, because otherwise the same loop would contain two different notions of where the line ends, and a later reader would have to work out which of them matters.

The obvious alternative is to cut the view at the first NUL on entry to split_command_line. It would give the same results with fewer changed lines. I prefer the explicit test because the helpers are where the splitting rules are written down, next to is_blank, and they already check for the end at every step. With at_end, each helper follows the rule by itself and does not depend on its caller having trimmed the view first.

Quotes deserve a separate thought. It is tempting to let a quoted part protect a NUL, since it protects blanks, but the receiving program would not honour that. It would also fail for a buffer whose last quote is never closed, because everything behind the terminator would then count as quoted text. So the break condition in take_argument checks at_end before it looks at in_quotes, and the NUL is left unconsumed. split_command_line then finds at_end true and returns.

The doubled quote needs a look ahead of one character. In a quoted part, a quote at pos followed by a quote at pos + 1 gives a literal quote. If a NUL follows instead, the first quote simply closes the part. next_is can be called with pos + 1 even when that equals the size, because at_end compares with >= before it reads the character. A run of backslashes in front of a NUL stays as it is, just like a run at the end of the view today, since no quote follows it.

Changing the splitting alone would make quote_argument worse. Suppose the arguments are a, NUL, b as one string and c as the next, written after tool. quote_argument returns the first one as it is, because it has no blank, tab or quote. Today the joined line splits into all three elements with the NUL intact. Once splitting stops at the NUL, the same line would give tool and a, and c would be lost. elevation_request.cpp appends quoted arguments to a line in this way, so the loss of later arguments is a realistic concern.

I therefore cut the argument at its first NUL before anything else happens in quote_argument. The example then becomes tool a c, and only the part that no Windows program could receive is dropped. An argument that starts with a NUL becomes empty and is written as a pair of quotes, so it keeps its place in the list. Here a cut is the simpler form, because both find_first_of and the range-based loop work on the whole view. Throwing an exception would be stricter, but it would give callers a failure they do not expect from this function.

The one promise this narrows is that splitting gives a quoted argument back unchanged. For an argument with a NUL in it, what comes back is the part before the NUL. When there is no NUL, find returns npos, substr keeps the whole view, and at_end reduces to the old size comparison, so those results stay the same.

Tests should build their inputs with an explicit length, since a plain literal would lose everything behind the NUL on conversion to a view. I would pin a NUL in the program name, directly after an argument, after a blank, inside an open quoted part and after a run of backslashes. For quoting, I would check an argument with a NUL in the middle followed by a second argument, and one that starts with a NUL.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into the program name and its arguments, and quotes one argument back. The
  * helpers advance a position shared with split_command_line, which skips the blanks between
- * arguments so each helper starts on a non-blank character.
+ * arguments so each helper starts on a non-blank character. A NUL ends a command line and an argument
+ * to be quoted alike, because the started program receives its command line as a C string.
  */
 #include "platform/process/command_line.hpp"
 
@@ -14,11 +15,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The view may go on behind the terminator, as when a caller passes a whole buffer. The C runtime
+// never reads that far, so the first NUL is the end of the line, inside quotes too.
+bool at_end(std::string_view line, std::size_t pos) {
+    return pos >= line.size() || line[pos] == '\0';
+}
+
+// Whether c stands at pos; false at the end of the line, so it is safe for looking ahead.
+bool next_is(std::string_view line, std::size_t pos, char c) {
+    return !at_end(line, pos) && line[pos] == c;
+}
+
 // The program name must be a file name, so quotes only group and backslashes mean nothing special.
 std::string take_program_name(std::string_view line, std::size_t& pos) {
     std::string name;
     bool in_quotes = false;
-    for (; pos < line.size(); ++pos) {
+    for (; !at_end(line, pos); ++pos) {
         const char c = line[pos];
         if (c == '"') {
             in_quotes = !in_quotes;
@@ -34,19 +46,19 @@
 std::string take_argument(std::string_view line, std::size_t& pos) {
     std::string argument;
     bool in_quotes = false;
-    while (pos < line.size()) {
+    while (!at_end(line, pos)) {
         std::size_t backslashes = 0;
-        while (pos < line.size() && line[pos] == '\\') {
+        while (next_is(line, pos, '\\')) {
             ++backslashes;
             ++pos;
         }
         // A run of backslashes counts only before a quote: four then a quote give two backslashes
         // and toggle quoting, while three then a quote give one backslash and a literal quote.
-        if (pos < line.size() && line[pos] == '"') {
+        if (next_is(line, pos, '"')) {
             argument.append(backslashes / 2, '\\');
             if (backslashes % 2 == 1) {
                 argument += '"';
-            } else if (in_quotes && pos + 1 < line.size() && line[pos + 1] == '"') {
+            } else if (in_quotes && next_is(line, pos + 1, '"')) {
                 argument += '"';
                 ++pos;
             } else {
@@ -57,8 +69,9 @@
         }
         argument.append(backslashes, '\\');
         // A blank outside quotes ends the argument but is not consumed, leaving split_command_line
-        // to skip it.
-        if (pos == line.size() || (!in_quotes && is_blank(line[pos]))) {
+        // to skip it. A NUL ends the argument inside quotes too and is not consumed either, so that
+        // split_command_line stops there.
+        if (at_end(line, pos) || (!in_quotes && is_blank(line[pos]))) {
             break;
         }
         argument += line[pos++];
@@ -72,10 +85,10 @@
     std::size_t pos = 0;
     std::vector<std::string> arguments{take_program_name(command_line, pos)};
     for (;;) {
-        while (pos < command_line.size() && is_blank(command_line[pos])) {
+        while (!at_end(command_line, pos) && is_blank(command_line[pos])) {
             ++pos;
         }
-        if (pos == command_line.size()) {
+        if (at_end(command_line, pos)) {
             return arguments;
         }
         arguments.push_back(take_argument(command_line, pos));
@@ -83,6 +96,9 @@
 }
 
 std::string quote_argument(std::string_view argument) {
+    // A NUL written into a command line would end the whole line there. Dropping it and the rest of
+    // this argument loses only what no program could receive and keeps the arguments that follow.
+    argument = argument.substr(0, argument.find('\0'));
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
         return std::string(argument);
     }
